On the world tour's map only the small flags answer the pointer. The flags stand out over the sea, away from the lit stops that mark the countries. A player who points at a stop gets the same treatment as on the empty map: the read-outs go back, and a click does nothing.

A stop that lies apart from its flag should act like the flag while that flag is on the map. Pointing at it should bring up the read-outs, and a left click should enter the competition. The stop should also be visibly marked while its place is pointed at. Flags should behave as they do today.

The map has two marks for most places: the stop, which the map picture lights, and the flag, which stands some way off and is joined to the stop by a leader line. Today only the flag is a widget. `PlaceFlag` owns `enterEvent`, `mouseMoveEvent` and the press and release handlers, so pointing and clicking exist only inside the flag's rectangle.

Everything else on the map itself falls through to `WorldTourScreen::mouseMoveEvent`, which calls `PointAway()` without asking where the pointer is. That is right for open sea but wrong for the stop. The leader line ties the stop to the flag, so a player has good reason to try the country itself, and the screen responds by clearing the read-outs.

Take Germany, whose stop is at (424, 191) and whose flag covers 398..458 × 88..128. With the pointer at (424, 191), the present code reaches `PointAway()`, and a click there has no handler that would enter a competition. With the new code the same pixel belongs to a child widget covering x 415 to 432 and y 182 to 199. Entering it calls `PointAt(WorldPlace::Saksa)`, and releasing the left button there runs the same action as the German flag.

One alternative is to test the pointer's position against the stops inside `WorldTourScreen::mouseMoveEvent`. That would cover pointing, but clicking, the hand cursor and the pressed state would each need their own position test, and the screen would need press and release handlers that its class does not declare. A child widget gets all of these from Qt's normal event delivery, just as the flag does, and it keeps the change inside this source file.

The stop needs exactly the flag's event handling, including the rule that a click counts only when the button is released inside the widget it was pressed on. Copying those handlers would leave two versions to keep in step. I therefore move them into a common base, `PlaceTarget`, and derive both `PlaceFlag` and the new `PlaceStop` from it. The flag keeps its own painting, and the handlers keep their conditions.

`pointed_` and `pressed_` become protected in the base because both derived classes read them while painting. `GameScreen` already shares its game and pictures with its screens as protected members, so this follows an existing habit. `place_` and `screen_` stay private, since only the base's handlers use them.

The size of the target is limited by Europe. Germany and France are 20 pixels apart across and 18 down, while England and France are 10 across and 23 down. A reach of 9 pixels gives a square of 18 × 18. For Germany and France the 20 pixels across are enough to separate the squares, and for England and France the 23 pixels down are.

That result depends on coordinates kept in the layout header, which somebody may adjust later. If two squares overlapped, the widget on top would silently take the pointer for both countries. A `static_assert` over every pair of stops turns such a mistake into a build failure instead of a puzzling map, and it costs nothing at run time.

The world cup is the exception. Its stop (352, 430) lies inside its flag 322..382 × 410..450, so a second target there would only sit on top of the flag and compete with it for the pointer. `paintEvent` already skips the leader line in that case. I give that test a name, `StandsOnStop`, and use it both there and where the targets are made, so the two decisions cannot drift apart.

A stop must not answer for a place that is off the map. `Sync` therefore shows and hides the stop in the same branch that shows and hides its flag, and passes on the pointed state where the flag's own state changes. Both widgets start hidden, so the first `Sync` at the end of the constructor brings them up together. The flag holds the pointer to its stop because the screen's header has no place for one; the widget itself is a child of the screen, so Qt's parent ownership deletes it.

For feedback, `PlaceStop` paints nothing at rest, because the map picture already lights the spot. While the place is pointed at it draws an amber ring, and the ring tightens while the stop is pressed. The pointed state is shared, so pointing at the flag rings the stop as well, which helps among the crowded European stops. This is a small visible addition on the flag side, while the flag's own drawing stays as it is.

Moving from a stop to its flag still crosses open map, so the read-outs go back for a moment on the way. I accept that. Making the leader line hold the pointing would create a strip that lights up but ignores clicks, and the player no longer needs the trip, since the stop enters the competition by itself.

Code that looks at the screen's children will find five more widgets. Each one takes the flag's object name with `Kohde` appended, for example `SaksaKohde`, so it can be found without disturbing a lookup of `Saksa`. `Place()` still hands out the flags, and the program's tests rely on those flags for visibility, so nothing changes for them.

A test should enter the German stop and expect the same name, limit, fee and enlarged flag as on the German flag, then move over open map and expect the read-outs to go back. It should also click a stop and compare the result with clicking its flag, and check that a press released outside the stop does nothing. Finally, it should confirm that the five country stops are hidden once their flags are, and that no `MaailmacupKohde` exists.

@@ -1,11 +1,12 @@
 /*
  * Draws the world tour's map with one clickable flag per place, leader lines from each stop to its
- * flag, and a read-out panel for the place pointed at. PlaceFlag widgets forward pointing and
+ * flag, and a read-out panel for the place pointed at. A place answers on its flag and, where the
+ * flag stands away from it, on its stop: PlaceFlag and PlaceStop widgets forward pointing and
  * clicks to the WorldTour model through WorldTourScreen; moving over the bare map points away.
- * Sync reads the model's state and updates flag visibility, the pointed highlight, the name, the
- * limit, the fee and the enlarged flag, repainting the map only when a flag changed. paintEvent
- * draws the map and then, for every visible flag, its leader line, so it depends on the flags'
- * visibility and pointed state that Sync sets.
+ * Sync reads the model's state and updates the visibility of flags and stops, the pointed
+ * highlight, the name, the limit, the fee and the enlarged flag, repainting the map only when a
+ * flag changed. paintEvent draws the map and then, for every visible flag, its leader line, so it
+ * depends on the flags' visibility and pointed state that Sync sets.
  */
 #include "ui/racing/world_tour_screen.h"
 
@@ -32,6 +33,29 @@
 QString FlagFile(WorldPlace place) { return QStringLiteral("kuvat/%1.png").arg(Text(WorldPlaceInfoOf(place).Picture)); }
 
 WorldPlace PlaceAt(int i) { return static_cast<WorldPlace>(i); }
+
+// How far a stop answers the pointer to each side. The European stops lie close together (Germany
+// and France are 20 pixels apart across and 18 down), so it cannot grow much.
+constexpr int kStopReach = 9;
+
+// The square around a stop that answers for its place, with the stop in its middle.
+QRect StopBox(std::size_t at) {
+    return QRect(kPlaces[at].Stop - QPoint(kStopReach, kStopReach), QSize(2 * kStopReach, 2 * kStopReach));
+}
+
+// Whether no two of those squares share a pixel.
+constexpr bool StopsApart() {
+    for (std::size_t a = 0; a < kPlaces.size(); ++a)
+        for (std::size_t b = a + 1; b < kPlaces.size(); ++b) {
+            const QPoint gap = kPlaces[a].Stop - kPlaces[b].Stop;
+            if (qAbs(gap.x()) < 2 * kStopReach && qAbs(gap.y()) < 2 * kStopReach) return false;
+        }
+    return true;
+}
+static_assert(StopsApart(), "the pointer must never be on the stops of two places at once");
+
+// Whether a place's flag covers its stop, so that the flag alone answers for the place.
+bool StandsOnStop(std::size_t at) { return kPlaces[at].Flag.contains(kPlaces[at].Stop); }
 
 // The name may take two lines but no word may be cut: the largest type in
 // which its longest word fits ("Maailmanmestaruus" is a long one).
@@ -55,14 +79,12 @@
 
 }  // namespace
 
-// One place on the map: its flag, lifted and ringed in amber while the
-// pointer is on it.
-class PlaceFlag : public QWidget {
+// A spot of the map that answers for a place: the pointer on it points at the
+// place, and a left click runs `clicked`. The flag and the stop derived from
+// it add only their looks.
+class PlaceTarget : public QWidget {
 public:
-    PlaceFlag(WorldPlace place, const QPixmap& flag, WorldTourScreen* screen)
-        : QWidget(screen), place_(place), screen_(screen) {
-        // The large 240 × 160 picture is shrunk to the 60 × 40 map flag, keeping its aspect ratio.
-        flag_ = flag.scaled(kPlaceFlag, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+    PlaceTarget(WorldPlace place, WorldTourScreen* screen) : QWidget(screen), place_(place), screen_(screen) {
         setCursor(Qt::PointingHandCursor);
         setMouseTracking(true);
     }
@@ -74,6 +96,67 @@
     }
     bool Pointed() const { return pointed_; }
     std::function<void()> clicked;
+
+protected:
+    void enterEvent(QEnterEvent*) override { screen_->PointAt(place_); }
+    void mouseMoveEvent(QMouseEvent*) override {
+        // Moves over the target re-point its place when it is not lit, for example after the model
+        // pointed away while the pointer stayed on the target.
+        if (!pointed_) screen_->PointAt(place_);
+    }
+    void mousePressEvent(QMouseEvent* e) override {
+        if (e->button() != Qt::LeftButton) return;
+        pressed_ = true;
+        update();
+    }
+    void mouseReleaseEvent(QMouseEvent* e) override {
+        if (e->button() != Qt::LeftButton || !pressed_) return;
+        pressed_ = false;
+        update();
+        // A click fires only when the left button is released inside the target after being pressed
+        // on it; dragging off and releasing cancels it.
+        if (rect().contains(e->position().toPoint()) && clicked) clicked();
+    }
+
+    bool pointed_ = false;
+    bool pressed_ = false;
+
+private:
+    WorldPlace place_;
+    WorldTourScreen* screen_;
+};
+
+// The stop of a place whose flag stands away from it, ringed in amber while
+// the place is pointed at.
+class PlaceStop : public PlaceTarget {
+public:
+    using PlaceTarget::PlaceTarget;
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        // The map picture lights the stop already, so at rest there is nothing to add.
+        if (!pointed_) return;
+        QPainter p(this);
+        p.setRenderHint(QPainter::Antialiasing);
+        p.setPen(QPen(style::kAmber, 1.6));
+        p.setBrush(QColor(245, 166, 35, 60));
+        // Pressed in, the ring tightens.
+        const double radius = pressed_ ? 5.0 : 6.5;
+        p.drawEllipse(QPointF(kStopReach, kStopReach), radius, radius);
+    }
+};
+
+// The flag of a place, lifted and ringed in amber while the place is pointed
+// at.
+class PlaceFlag : public PlaceTarget {
+public:
+    PlaceFlag(WorldPlace place, const QPixmap& flag, WorldTourScreen* screen) : PlaceTarget(place, screen) {
+        // The large 240 × 160 picture is shrunk to the 60 × 40 map flag, keeping its aspect ratio.
+        flag_ = flag.scaled(kPlaceFlag, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+    }
+    // The place's stop, or null where the flag stands on it.
+    PlaceStop* Stop() const { return stop_; }
+    void SetStop(PlaceStop* stop) { stop_ = stop; }
 
 protected:
     void paintEvent(QPaintEvent*) override {
@@ -95,32 +178,10 @@
             p.drawRoundedRect(r.adjusted(0.5, 0.5, -0.5, -0.5), 5, 5);
         }
     }
-    void enterEvent(QEnterEvent*) override { screen_->PointAt(place_); }
-    void mouseMoveEvent(QMouseEvent*) override {
-        // Moves over the flag re-point its place when it is not lit, for example after the model
-        // pointed away while the pointer stayed on the flag.
-        if (!pointed_) screen_->PointAt(place_);
-    }
-    void mousePressEvent(QMouseEvent* e) override {
-        if (e->button() != Qt::LeftButton) return;
-        pressed_ = true;
-        update();
-    }
-    void mouseReleaseEvent(QMouseEvent* e) override {
-        if (e->button() != Qt::LeftButton || !pressed_) return;
-        pressed_ = false;
-        update();
-        // A click fires only when the left button is released inside the flag after being pressed
-        // on it; dragging off and releasing cancels it.
-        if (rect().contains(e->position().toPoint()) && clicked) clicked();
-    }
 
 private:
-    WorldPlace place_;
-    WorldTourScreen* screen_;
     QPixmap flag_;
-    bool pointed_ = false;
-    bool pressed_ = false;
+    PlaceStop* stop_ = nullptr;  // a child of the screen, like the flag itself
 };
 
 WorldTourScreen::WorldTourScreen(const ScreenKit& kit, QWidget* parent) : GameScreen(kit, parent) {
@@ -144,6 +205,14 @@
         flag->setObjectName(QString::fromLatin1(kPlaceNames[i]));
         flag->setGeometry(kPlaces[at].Flag);
         flag->clicked = Act([&tour, place] { tour.Click(place); });
+        if (!StandsOnStop(at)) {
+            // The stop does what the flag does, and goes by the flag's name with "Kohde" after it.
+            auto* stop = new PlaceStop(place, this);
+            stop->setObjectName(flag->objectName() + QStringLiteral("Kohde"));
+            stop->setGeometry(StopBox(at));
+            stop->clicked = flag->clicked;
+            flag->SetStop(stop);
+        }
         places_[at] = flag;
     }
 
@@ -192,8 +261,8 @@
 }
 
 void WorldTourScreen::mouseMoveEvent(QMouseEvent* event) {
-    // Only moves over the screen itself land here; moves over a flag go to that child PlaceFlag
-    // instead.
+    // Only moves over the screen itself land here; moves over a flag or a stop go to that child
+    // PlaceTarget instead.
     PointAway();
     GameScreen::mouseMoveEvent(event);
 }
@@ -209,12 +278,15 @@
         // only then is it changed and the map marked for repainting.
         if (flag->isHidden() == visible) {
             flag->setVisible(visible);
+            // A stop answers only while its flag is on the map.
+            if (PlaceStop* stop = flag->Stop()) stop->setVisible(visible);
             mapChanged = true;
         }
         // A place counts as pointed only while it is visible and the model shows a flag for it.
         const bool pointed = visible && s.FlagShown && s.Pointed == PlaceAt(i);
         if (flag->Pointed() != pointed) {
             flag->SetPointed(pointed);
+            if (PlaceStop* stop = flag->Stop()) stop->SetPointed(pointed);
             mapChanged = true;
         }
     }
@@ -254,9 +326,9 @@
         if (places_[at]->isHidden()) continue;
         const QPointF stop(kPlaces[at].Stop);
         // The world cup's stop (352, 430) lies inside its flag 322..382 × 410..450, so it gets no
-        // leader line.
+        // leader line, just as it has no PlaceStop.
+        if (StandsOnStop(at)) continue;
         const QRectF flag(kPlaces[at].Flag);
-        if (flag.contains(stop)) continue;  // the world cup stands on its own spot
         const QPointF end = LeaderEnd(stop, flag);
         const bool lit = places_[at]->Pointed();
         // A soft glow under a fine line, and a pin head on the stop.
